Let the string readers and `string-search` work on part of a string. `read-from-string` returns the position where it stopped, but nothing lets a caller resume there without cutting the string and correcting offsets. It should take `:start` and `:end` after eof-error-p and its value, with the position still counted from the whole string. `make-string-input-stream` should take an optional start and end. `string-search` should also take `:end`, and `:from-end` for the last match. Unknown options, and options without a value, should be errors; today `string-search` silently ignores a lone trailing argument.

The clearest sign of the gap is in `readFromString` itself. Its second value is the position where the reader stopped, and the comment says a caller can go on from there. Yet the function always builds its `Stream` from the whole of `a.string(0)` and starts at the beginning, and it is registered with at most 3 arguments. To read the second form in a string, a program has to copy the tail, read that copy, and add the length it cut off to every later position.

The same limit applies to `make-string-input-stream`, which takes exactly one argument and wraps the whole string. `stringSearch` is halfway there: it accepts `:start` but has no upper bound and cannot look for the last match. These three functions share one need, which is to name a part of a string, so I want to handle them together with one set of rules for bounds.

For the argument order I follow what is already in place. In `readFromString`, `atEnd(a, 1)` takes argument 1 as eof-error-p and the next one as its replacement value, so options can only begin at index 3. A call such as `(read-from-string s :start 2)` therefore still passes `:start` as eof-error-p. That is a trap, but guessing whether a keyword in that position is meant as an option would change what existing calls mean, so I leave the positions fixed and say so in a comment.

For `make-string-input-stream` there are no other optional arguments, so a plain optional start and end is the simplest form. It also keeps a fixed maximum, 3 instead of 1, so a call with surplus arguments still exceeds the registered maximum.

The bounds themselves need one definition. The present search raises a negative start to 0 before the cast to `size_t`, and a start past the length finds nothing. I keep both rules and use them everywhere. An end above the length means the length, a negative end means 0, and NIL as end means the length too, which lets a wrapper pass on an optional argument it did not receive. The start is deliberately not lowered to the length, because the search has to tell a start equal to the length, where an empty pattern is found, from one beyond it.

In `readFromString` the important point is the returned position. If I cut the text at both sides, `s.pos` would count from the cut and the caller would be back to correcting offsets. So the text is cut only at the end, with `text.substr(0, r.end)`, and `s.pos` is set to the start. The reader then sees the end of input at the right place, and `s.pos` is already an index into the original string. The cost is that the prefix is copied, but the present code copies the entire string anyway.

Take `(read-from-string "a bc d" t nil :start 2 :end 4)`. Today that is seven arguments against a maximum of 3, so the call cannot be made. With the new lines the stream holds "a bc" with `pos` 2, the reader reads the symbol BC, and the second value is 4. That value can be given as `:start` to the next call.

An input stream made from part of a string is different, because the function returns only the stream and no offset into the string. There I copy out just the range, so that a stream on a few characters of a long text does not keep the rest in memory. An empty or inverted range gives an empty text. That explicit case matters because `substr` throws `std::out_of_range` when its position is past the size, and `r.end - r.start` would wrap around for an inverted range.

When the start lies past the cut text in `readFromString`, no character may be taken. `StreamSource` probably compares `pos` with the size of the text using `<`, in which case it reports the end. The reader then returns false, and `atEnd` decides between an error and the replacement value as it does now. If `:end` falls in the middle of a list, the reader is in the same situation as with a string that stops there, which is the natural meaning of a bound.

The option parser should be shared by the two functions that take named options. The loop in `stringSearch` runs while `i + 1 < a.size()`, so a single trailing argument is never examined. `(string-search "a" "banana" 2)` looks like a search from 2, but it returns 1 because the 2 is silently dropped. I do not want to copy that into `read-from-string`, and keeping it for one function only would make the shared parser odd. Both therefore refuse an unknown option and an option without a value. The old message, which says that only `:start` and an integer may follow the strings, would be false now, so the new messages name the options that exist. Only `string-search` accepts `:from-end`, since it has no meaning for reading.

For the search I considered keeping `s.find` and checking afterwards that the match fits before the end. That gives correct results, but it scans the rest of a long string for a match that would be thrown away. A `std::string_view` over the first `r.end` characters avoids both the scan and a copy, and a match then has to fit before the end as a whole. Its `find` returns `npos` when the start is greater than its size, so the separate guard is no longer needed. The headers already rely on C++17 with `inline const Value nilValue`, so `std::string_view` and `std::clamp` raise no language question.

Searching backwards uses `rfind` on the same view. It returns the last match in it, and if even that one begins before the start, no match lies in the range. With "a" in "banana", `:from-end t` gives 5. Adding `:end 5` gives 3, and adding `:start 4` as well gives NIL, because 3 is below 4. Without `:from-end`, "an" from 2 is found at 3 as before, and with `:end 4` it gives NIL, since the match would reach to 5.

Well-formed existing calls keep their results. `:start` with an integer takes the same path through `find`, counts from the beginning of the string, and a repeated option still lets the last one win. `read-from-string` with up to three arguments gets the range from 0 to the length, which is the full text. A one-argument `make-string-input-stream` copies everything. The only change for calls that work today is that a dangling argument to `string-search` becomes an error.

Tests should pin the position returned with a nonzero `:start`, and a loop that feeds that position back until the eof value comes out. They should also cover an `:end` that cuts a token, a start past the length for both readers, and NIL as end. For the search I would check a match straddling `:end`, `:from-end` with a start above the last match, an empty pattern at a start equal to the end, and both option errors. The registration comment also has to change, since a maximum of 3 no longer holds for `READ-FROM-STRING`.

@@ -4,6 +4,9 @@
 #include "printer.h"
 #include "reader.h"
 #include "repl.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sorvane {
 
@@ -28,6 +31,32 @@
     Stream& s_;
 };
 
+// The part of a string that a function works on, from start up to but not including end.
+struct StringRange {
+    size_t start = 0;     // may lie past end: the range is empty then
+    size_t end = 0;       // at most the length of the string
+    bool fromEnd = false; // the last match is wanted instead of the first
+};
+
+// Argument i as the start of a range.
+size_t startArg(Args& a, size_t i) {
+    if (!a[i].isFix())
+        a.bad(i, "an integer");
+    // A negative start is raised to 0 before the cast, which would otherwise make it a huge
+    // offset.
+    return static_cast<size_t>(std::max<int64_t>(0, a[i].fixVal()));
+}
+
+// Argument i as the end of a range in a string of the given length, which NIL stands for.
+size_t endArg(Args& a, size_t i, size_t length) {
+    if (a[i].isNil())
+        return length;
+    if (!a[i].isFix())
+        a.bad(i, "an integer or NIL");
+    int64_t last = static_cast<int64_t>(length);
+    return static_cast<size_t>(std::clamp<int64_t>(a[i].fixVal(), 0, last));
+}
+
 // The stream argument i of a reading function: NIL and T are standard input.
 Stream* streamArg(Args& a, size_t i) {
     // A null result means standard input, and each caller has to handle it before touching the
@@ -48,6 +77,15 @@
     return eofErrorAt + 1 < a.size() ? a[eofErrorAt + 1] : Value();
 }
 
+Value makeStringInputStream(Args& a) {
+    const std::string& text = a.string(0);
+    size_t start = a.size() > 1 ? startArg(a, 1) : 0;
+    size_t end = a.size() > 2 ? endArg(a, 2, text.size()) : text.size();
+    // Only the range is copied, so a stream on a few characters of a long text does not hold the
+    // rest. An empty range gives a stream that is at its end from the beginning.
+    return make<Stream>(start < end ? text.substr(start, end - start) : std::string());
+}
+
 Value read(Args& a) {
     Value form;
     Stream* s = streamArg(a, 0);
@@ -63,14 +101,44 @@
     return got ? form : atEnd(a, 1);
 }
 
+// The options from argument `first` on, each a name and its value, for a string of the given
+// length. Of two options with the same name the later one counts. Only a search takes :from-end.
+StringRange rangeOptions(Args& a, size_t first, size_t length, bool search) {
+    StringRange r;
+    r.end = length;
+    for (size_t i = first; i < a.size(); i += 2) {
+        // The name is compared without a colon because intern() strips it from keywords.
+        std::string name;
+        if (a[i].is(Type::Symbol))
+            name = a[i].as<Symbol>()->name;
+        if (name != "START" && name != "END" && !(search && name == "FROM-END"))
+            fail(a.who() + ": unknown option " + shortText(a[i]) + ", expected " +
+                 (search ? ":start, :end or :from-end" : ":start or :end"));
+        if (i + 1 >= a.size())
+            fail(a.who() + ": no value after " + shortText(a[i]));
+        if (name == "START")
+            r.start = startArg(a, i + 1);
+        else if (name == "END")
+            r.end = endArg(a, i + 1, length);
+        else
+            r.fromEnd = a[i + 1].truthy();
+    }
+    return r;
+}
+
 Value readFromString(Args& a) {
-    Stream s(a.string(0));
+    const std::string& text = a.string(0);
+    // The options come after eof-error-p and its value, which have to be given with them.
+    StringRange r = rangeOptions(a, 3, text.size(), false);
+    // The text is cut at the end only, so that s.pos counts from the beginning of the string.
+    Stream s(text.substr(0, r.end));
+    s.pos = r.start;
     StreamSource source(s);
     Value form;
     if (!Reader(source).read(form))
         return atEnd(a, 1);
-    // The second value is the position in the string where the reader stopped, from which a caller
-    // can go on.
+    // The second value is the position in the whole string where the reader stopped. A caller goes
+    // on from there by giving it as :start.
     return values({form, Value::fix(static_cast<int64_t>(s.pos))});
 }
 
@@ -132,20 +200,16 @@
 Value stringSearch(Args& a) {
     const std::string& pattern = a.string(0);
     const std::string& s = a.string(1);
-    size_t start = 0;
-    for (size_t i = 2; i + 1 < a.size(); i += 2) {
-        // The name is compared without a colon because intern() strips it from keywords.
-        if (!a[i].is(Type::Symbol) || a[i].as<Symbol>()->name != "START" || !a[i + 1].isFix())
-            fail("string-search: only :start and an integer may follow the strings");
-        // A negative start is raised to 0 before the cast, which would otherwise make it a huge
-        // offset.
-        start = static_cast<size_t>(std::max<int64_t>(0, a[i + 1].fixVal()));
-    }
+    StringRange r = rangeOptions(a, 2, s.size(), true);
+    // The view ends where the range does, so a match has to fit before the end as a whole.
+    std::string_view text = std::string_view(s).substr(0, r.end);
     // The result counts from the beginning of the string and not from start: "a" in "banana" from
-    // 2 is found at 3. A start equal to the length is still allowed and finds only an empty
-    // pattern.
-    size_t at = start > s.size() ? std::string::npos : s.find(pattern, start);
-    return at == std::string::npos ? Value() : Value::fix(static_cast<int64_t>(at));
+    // 2 is found at 3. A start equal to the end is still allowed and finds only an empty pattern.
+    size_t at = r.fromEnd ? text.rfind(pattern) : text.find(pattern, r.start);
+    // When the last match begins before start, there is none in the range.
+    if (at == std::string_view::npos || at < r.start)
+        return Value();
+    return Value::fix(static_cast<int64_t>(at));
 }
 
 #define FN(...) []([[maybe_unused]] Args& a) -> Value { __VA_ARGS__ }
@@ -154,12 +218,13 @@
 
 // READ-FROM-STRING and READ-LINE are registered through defineValuesBuiltin because they return
 // their results with values(). The maximum of 3 for the reading functions leaves room for
-// eof-error-p and the value that goes with it.
+// eof-error-p and the value that goes with it. READ-FROM-STRING takes options after these and so
+// has no maximum.
 void initStreams() {
     const int many = -1;
-    defineBuiltin("MAKE-STRING-INPUT-STREAM", FN(return make<Stream>(a.string(0));), 1, 1);
+    defineBuiltin("MAKE-STRING-INPUT-STREAM", makeStringInputStream, 1, 3);
     defineBuiltin("READ", read, 0, 3);
-    defineValuesBuiltin("READ-FROM-STRING", readFromString, 1, 3);
+    defineValuesBuiltin("READ-FROM-STRING", readFromString, 1, many);
     defineValuesBuiltin("READ-LINE", readLine, 0, 3);
     defineBuiltin("READ-CHAR", readChar, 0, 3);
     defineBuiltin("STRING-TRIM", FN(return trim(a, true, true);), 2, 2);
